The fake RegGetValueW only ever gives back texts. A REG_DWORD or REG_QWORD value that a test puts in place is refused with ERROR_UNSUPPORTED_TYPE even when the caller asks for that type. Such numbers should be readable as stored, so that code reading them can be tested.

GetValue decides with isWanted whether the stored type is one that the flags ask for. That condition only pairs REG_SZ with RRF_RT_REG_SZ and REG_EXPAND_SZ with RRF_RT_REG_EXPAND_SZ. Any other stored type that gets as far as this condition ends in ERROR_UNSUPPORTED_TYPE, whatever the flags say. A test can already store a number through SetValue, which takes any type and raw bytes, so the gap is only on the reading side.

The check should therefore also pair REG_DWORD with RRF_RT_REG_DWORD and REG_QWORD with RRF_RT_REG_QWORD. Adding these pairs to isWanted alone is not enough, because GetValue passes true as the second argument of Read for everything it accepts. That parameter is called terminated and probably makes sure of a final zero character, which is right for a text but can lengthen a number. I keep two results apart, one for texts and one for numbers, and pass the text result to Read. A small lambda for comparing a stored type with its flag keeps the four pairs short. QueryValue already reads values without regard to type, but code that calls RegGetValueW needs its type filter, so pointing tests there is no substitute.

Take a REG_DWORD with the bytes 1, 0, 0, 0, read with RRF_RT_REG_DWORD. Today the call returns ERROR_UNSUPPORTED_TYPE; afterwards it goes to Read with false and should give the same four bytes. With the bytes 0, 0, 0, 1 the last character is not zero, so treating the number as a text would probably append two bytes. This is the value a test should use to pin down the size of 4.

The same number asked for with only RRF_RT_REG_SZ still gives ERROR_UNSUPPORTED_TYPE, and so does a REG_BINARY value under any flags that pass the earlier RRF_NOEXPAND check. Texts still reach Read with true. A caller that passes a broad set of type flags will now receive numbers where it was refused before, which is the point of the change. The comment at the top of the file should say which types RegGetValueW reads.

@@ -4,8 +4,8 @@
  * through FindPath, which also checks the rights of the open key; Enter then adds the journal
  * entry and wants the key to be there. Opening and creating hand out handles named by the quoted
  * path, to be closed with RegCloseKey. Reading goes through Read, which gives sizes and
- * ERROR_MORE_DATA in the way of the system. The public helpers fill and inspect the map directly,
- * without the journal.
+ * ERROR_MORE_DATA in the way of the system; RegGetValueW reads texts and the numbers REG_DWORD and
+ * REG_QWORD. The public helpers fill and inspect the map directly, without the journal.
  */
 #include "support/unit/FakeRegistry.h"
 
@@ -220,10 +220,18 @@
     {
         return ERROR_FILE_NOT_FOUND;
     }
-    const bool isWanted = (value->type == REG_SZ && (flags & RRF_RT_REG_SZ) != 0) ||
-                          (value->type == REG_EXPAND_SZ && (flags & RRF_RT_REG_EXPAND_SZ) != 0);
+    const auto isWanted = [&](DWORD storedType, DWORD flag) {
+        return value->type == storedType && (flags & flag) != 0;
+    };
+    const bool isText = isWanted(REG_SZ, RRF_RT_REG_SZ) || isWanted(REG_EXPAND_SZ, RRF_RT_REG_EXPAND_SZ);
+    const bool isNumber = isWanted(REG_DWORD, RRF_RT_REG_DWORD) || isWanted(REG_QWORD, RRF_RT_REG_QWORD);
     // Other types, and types not named in the flags, give ERROR_UNSUPPORTED_TYPE.
-    return isWanted ? Read(*value, true, type, data, size) : ERROR_UNSUPPORTED_TYPE;
+    if (!isText && !isNumber)
+    {
+        return ERROR_UNSUPPORTED_TYPE;
+    }
+    // Only a text gets a final zero; the bytes of a number come as stored.
+    return Read(*value, isText, type, data, size);
 }
 
 LSTATUS FakeRegistry::QueryValue(HKEY key, LPCWSTR name, const DWORD* reserved, DWORD* type, void* data, DWORD* size)
